The printer error table tests try the two lookups on only five codes that have a row, and none of those rows lies at either end of the table. A lookup that missed the first or the last row would still pass. The document-station check has the same gap, since it tries only a handful of codes that must be refused. Please have both lookups and the station check tested over every code a table row can hold, and against codes too wide for a row. A failed lookup check should identify the row by its number.

The lookup test works from a short table of cases: 240, 242, 245, 246 and 73, each with the index of the first and the last row expected. These are good cases, because the first four codes stand twice and 73 shows that a single row answers both lookups. But the lowest index among them is 3 and the highest is 74, while the table has 99 rows, so rows 0 to 2 and rows 75 to 98 are never the expected answer there.

That matters because the usual mistake in a linear search is at its bounds. Suppose FindLastPrinterError walked backwards and stopped before index 0. Code 45, which stands in row 0, would come back as null. The five present cases would still pass, since their last rows are 41, 42, 74, 37 and 3. A forward search that stopped one row early would lose code 318 in row 98, and the present cases would miss that too.

I could simply add more codes to that list, but a longer hand-written list only moves the gap. The header states the contract in full: the first row with the code, or null, and the last row with the code, or null. The table itself is available to the test, so the expected answer for any code can be worked out from the rows without calling either lookup. Comparing the lookups with that answer covers the whole contract, and it needs no new figures when a row is added.

So I collect the row numbers per code in table order, in a helper called RowsByCode. Its result is a map from code to a vector of indices, where the front of the vector is the expected first row and the back is the expected last row. The helper never calls the functions under test, so a fault in a lookup cannot hide itself in the expectation.

For the range, I do not want to guess a highest code. The field PrinterErrorRow::code is an int16_t, so INT16_MIN to INT16_MAX is exactly what a row can hold. That is 65536 codes with two lookups each over 99 rows, which is small work for a unit test. Codes in the map must give their rows, and codes outside it must give null, so one loop covers both found and missing codes.

Pointers are awkward in the failure output, because two addresses do not say which row came back. RowIndex turns a result into its position in PrinterErrorTable and turns null into kNoRow, which is -1. With the hypothetical backward search that misses row 0, the check for 45 would print -1 against an expected 0. The comparison still tells the two rows of 240 apart, since they are rows 35 and 41.

I keep the five hand-written cases instead of letting the walk replace them. The walk takes its expectation from whatever order the table has, so it would accept a table in which two rows of the same code had swapped places. The literal indices pin the row numbers at which the five codes stand. I add 45 with row 0 and 318 with row 98 to the same list, so that the two ends are also stated explicitly.

The size test can use the same collection. At present it counts rows per code in `seen` and compares the repeated codes with a map of counts, so 240 appears there as 2. With row numbers in place of counts, 240 appears as 35 and 41, and 245 as 24 and 74. That is stricter: two entries still mean the code stands twice, and their positions are now fixed in the same check. The size of `seen` still gives the number of distinct codes, so the check for 95 holds unchanged.

There is one more class of input that a walk over 16 bits cannot reach. Both lookups take an int32_t, while the row holds 16 bits. If a lookup narrowed its argument before comparing, 65776 would become 240 and find row 35 or 41, although no row holds 65776. By the header's contract the answer has to be null. I therefore take every row's code, move it up and down by 0x10000, and expect kNoRow from both lookups. The shifted value always falls outside the int16_t range, so it can never be a real code by accident.

IsDocumentStationCode deserves the same treatment. Ten codes are expected to be accepted, and the refusals are spot checks on 0, 9, 14, 73, 106, 158, 204, 208 and 401. If the function also accepted 171, for example, nothing in those two lists would notice. I collect every accepted code over the int16_t range and compare the result with the ten in ascending order, so with that fault the failure would show 171 as an extra element. The shifted values must be refused here as well, because this function also takes an int32_t.

The existing refusal list stays, because its comment explains why those neighbours are interesting and a failure there is easy to read. Comparing one collected vector, instead of making one check per code, also keeps the output short if the function goes badly wrong: it gives one failure that shows the accepted codes.

A few comments have to follow. The one above the size test speaks of counting rows per code in a single walk, which is no longer how it works, and the one above the lookup cases says that addresses are compared. The opening comment of the file should also mention the full range. The new code needs `<cstdint>` for the integer limits and `<vector>` for the row lists; everything else comes from what the file already includes.

I deliberately leave out checks on things the contract does not promise, such as whether each station code also has a row in the table. The header does not say so, and a test should not turn a guess into a rule. What I pin down is the agreement of both lookups with the table, null for all other codes, and the exact set of station codes. All of this follows from the declarations and the existing expectations, so the table and the functions themselves need no change.

@@ -1,24 +1,44 @@
 // The printer error table: its size, the four codes that stand twice and which row each lookup
-// takes, a sample of rows byte for byte, and the document-station codes.
+// takes, both lookups over every code a row can hold, a sample of rows byte for byte, and the
+// document-station codes.
 #include "protocol/printer_error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Walks the whole table once, counting rows per code, rows that are not logged and rows of the
-// clock group, then compares the totals. Adding or removing a row means updating these figures
-// together.
+// What RowIndex gives for a lookup that found nothing.
+constexpr int kNoRow = -1;
+
+// The position of a lookup's result in the table, so that a failure prints a row number rather
+// than an address.
+int RowIndex(const PrinterErrorRow* row) {
+  return row == nullptr ? kNoRow : static_cast<int>(row - PrinterErrorTable);
+}
+
+// The row numbers of each code in table order, collected without the lookups under test.
+std::map<int, std::vector<int>> RowsByCode() {
+  std::map<int, std::vector<int>> rows;
+  for (int i = 0; i < kPrinterErrorRowCount; ++i) {
+    rows[PrinterErrorTable[i].code].push_back(i);
+  }
+  return rows;
+}
+
+// Collects the rows of each code, counts the rows that are not logged and the rows of the clock
+// group, then compares the totals and the positions of the repeated codes. Adding or removing a
+// row means updating these figures together.
 TEST(PrinterErrorTable, HoldsNinetyNineRowsWithFourCodesTwice) {
   ASSERT_EQ(kPrinterErrorRowCount, 99);
-  std::map<int, int> seen;
+  const std::map<int, std::vector<int>> seen = RowsByCode();
   int notLogged = 0;
   int clockRows = 0;
   for (const PrinterErrorRow& row : PrinterErrorTable) {
-    ++seen[row.code];
     EXPECT_GE(row.group, 1);
     EXPECT_LE(row.group, 19);
     // No bit other than kLogCondition may be set in the flags.
@@ -30,13 +50,14 @@
     ASSERT_NE(row.message, nullptr);
     EXPECT_LE(std::string(row.message).size(), 255u);
   }
-  std::map<int, int> twice;
-  for (const auto& [code, count] : seen) {
-    if (count != 1) twice[code] = count;
+  std::map<int, std::vector<int>> twice;
+  for (const auto& [code, rows] : seen) {
+    if (rows.size() != 1) twice[code] = rows;
   }
   // Four codes standing twice turn 99 rows into 95 distinct codes; with 25 rows not logged, 74
   // remain loggable.
-  EXPECT_EQ(twice, (std::map<int, int>{{240, 2}, {242, 2}, {245, 2}, {246, 2}}));
+  EXPECT_EQ(twice, (std::map<int, std::vector<int>>{
+                       {240, {35, 41}}, {242, {36, 42}}, {245, {24, 74}}, {246, {34, 37}}}));
   EXPECT_EQ(seen.size(), 95u);
   EXPECT_EQ(notLogged, 25);
   EXPECT_EQ(clockRows, 7);
@@ -96,18 +117,20 @@
   }
 }
 
-// Addresses are compared, since the code alone cannot tell two rows of 240 apart. 73 stands once,
-// so both lookups must give row 3.
+// Row numbers are compared, since the code alone cannot tell two rows of 240 apart. 73 stands once,
+// so both lookups must give row 3. 45 and 318 stand once too, in the first and the last row of the
+// table, where a search with a wrong bound would miss them.
 TEST(PrinterErrorTable, FirstAndLastLookupsTakeTheRowsOfDuplicatedCodes) {
   struct Case {
     int code;
     int firstIndex;
     int lastIndex;
   };
-  const Case cases[] = {{240, 35, 41}, {242, 36, 42}, {245, 24, 74}, {246, 34, 37}, {73, 3, 3}};
+  const Case cases[] = {{240, 35, 41}, {242, 36, 42}, {245, 24, 74}, {246, 34, 37},
+                        {73, 3, 3},    {45, 0, 0},    {318, 98, 98}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FindFirstPrinterError(c.code), &PrinterErrorTable[c.firstIndex]) << c.code;
-    EXPECT_EQ(FindLastPrinterError(c.code), &PrinterErrorTable[c.lastIndex]) << c.code;
+    EXPECT_EQ(RowIndex(FindFirstPrinterError(c.code)), c.firstIndex) << c.code;
+    EXPECT_EQ(RowIndex(FindLastPrinterError(c.code)), c.lastIndex) << c.code;
   }
   // A code without a row gives a null pointer, so callers have to test the result before reading
   // it.
@@ -120,6 +143,31 @@
   EXPECT_EQ(FindFirstPrinterError(245)->flags & kLogCondition, kLogCondition);
 }
 
+// Every value the code field can hold goes through both lookups. A code with rows must give the
+// first and the last of them, and a code without a row must give a null pointer.
+TEST(PrinterErrorTable, LookupsAgreeWithTheTableForEveryCode) {
+  const std::map<int, std::vector<int>> rowsByCode = RowsByCode();
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const auto found = rowsByCode.find(code);
+    const bool known = found != rowsByCode.end();
+    const int first = known ? found->second.front() : kNoRow;
+    const int last = known ? found->second.back() : kNoRow;
+    EXPECT_EQ(RowIndex(FindFirstPrinterError(code)), first) << code;
+    EXPECT_EQ(RowIndex(FindLastPrinterError(code)), last) << code;
+  }
+}
+
+// The lookups take 32 bits while a row holds 16. A lookup that cut its argument down to 16 bits
+// would find the rows of 240 for 65776.
+TEST(PrinterErrorTable, LookupsFindNothingForCodesTooWideForARow) {
+  for (const PrinterErrorRow& row : PrinterErrorTable) {
+    for (int32_t code : {row.code + 0x10000, row.code - 0x10000}) {
+      EXPECT_EQ(RowIndex(FindFirstPrinterError(code)), kNoRow) << code;
+      EXPECT_EQ(RowIndex(FindLastPrinterError(code)), kNoRow) << code;
+    }
+  }
+}
+
 TEST(PrinterErrorTable, DocumentStationCodesAreTheStationNotices) {
   for (int code : {74, 103, 104, 105, 157, 159, 172, 205, 206, 207}) {
     EXPECT_TRUE(IsDocumentStationCode(code)) << code;
@@ -129,6 +177,17 @@
   for (int code : {0, 9, 14, 73, 106, 158, 204, 208, 401}) {
     EXPECT_FALSE(IsDocumentStationCode(code)) << code;
   }
+  // Over every value a row's code can hold, the ten station codes are accepted and no others.
+  std::vector<int> accepted;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    if (IsDocumentStationCode(code)) accepted.push_back(code);
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{74, 103, 104, 105, 157, 159, 172, 205, 206, 207}));
+  // The same codes moved out of the 16-bit range are no station codes.
+  for (int code : accepted) {
+    EXPECT_FALSE(IsDocumentStationCode(code + 0x10000)) << code;
+    EXPECT_FALSE(IsDocumentStationCode(code - 0x10000)) << code;
+  }
 }
 
 }  // namespace
